When a folder is slow to list, does not list or lists only in part, the program records nothing about the reading behind it. A reader's exception is only stored for the owner, so it is lost when the owner has already dropped the reading.

Please have folder readings leave a diagnostic trace that names the folder: start, first answer, rows and time, sorting time, drops, slow or unready drives, and failures with their text. Unready drives and failures should show by default, the rest on request. Polling must not repeat a message, and what callers get must stay the same.

A reading runs on its drive's lane while the owner polls from the window's thread, and the code has many outcomes: the lane refuses it, the drive gives no first answer, rows come slowly, the reader throws, the owner drops it, or it ends normally. None of these leaves any record today. When a folder shows late or stays empty, nobody can tell afterwards which of these outcomes it was.

The worst case is in `run()`. Its `catch (...)` stores `std::current_exception()` in `failure_` and does nothing else. That is enough while an owner is waiting to take the result, but `stop()` exists because the owner may leave early. If the reader throws after that, the exception sits in `failure_` until the `Lane` is destroyed, and its text is gone.

Take a reader that hands on 640 rows of `E:\scans\*.*` and then throws a `std::runtime_error` with the text "device lost", after its owner has gone. With the present lines, `failure_` receives the exception and nothing else happens. With the new lines, `failure_` receives the same exception, and the log gets a warning that reads "failed in reading: E:\scans\*.* after 640 rows, device lost".

Since the file already works with `QString`, Qt's categorised logging is the natural tool. I define one category, `fileRowsLog`, with `QtWarningMsg` as its default level. Failures and unready drives then appear without any setup, while the routine steps stay silent until someone enables `app.filerowreading` through the logging rules. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so `named()` builds no string for routine messages in normal use.

Another approach would be to give the owner a statistics structure and let the window log it. That needs a change to the public header and to the callers, and it would still miss everything that happens after the owner has gone. The `Lane` outlives the owner and knows the folder, the mask, the row count and the start time, so it is the right place to write the messages.

The owner's two questions need care. The file list calls `notReady()` and `slow()` while it waits, and probably does so many times for one reading. Logging straight from those functions would repeat the same line at every poll. I therefore keep two atomic flags in `Lane`, and `noteNotReady()` and `noteSlow()` return at once when `exchange(true)` shows that the finding is already logged. The flags have to live in `Lane` because both callers are const and the header stays as it is.

For a concrete case, suppose `slow()` is asked five times about `D:\photos\*.*` and answers true each time, the first time with 1200 rows in 400 ms. The present line returns true five times and leaves no trace. The new lines also return true five times, and an enabled log holds one message: "slow, 1200 rows in the 400 ms since the first answer: D:\photos\*.*". The comparison itself keeps its operands and its operators, and only its result now passes through a local variable.

`notReady()` keeps its meaning too. It returns true for a refused reading, and otherwise when no answer has come and the time since `startedAt()` has reached `core::notReadyAfter()`. I join the two conditions with `||`, which still tests refusal first. The message separates the two cases, because a refusal means that the lane's threads are all stuck in earlier queries, whereas a missing answer concerns this reading itself.

A refusal should not depend on the owner asking. A refused query comes back already ended, so an owner that waits first could see the end without calling `notReady()`. The constructor therefore checks `refused()` right after `core::runOnLane` and calls `noteNotReady()` itself. The shared flag ensures that a later call to `notReady()` does not write the warning a second time.

On the lane, I want the times that explain a delay. The start message gives the milliseconds since the reading was asked for, which exposes time spent queued. The first answer is recognised by the result of `compare_exchange_strong` on `answeredAt_`, which succeeds once per reading and is ignored today. I write that message after `rowsRead_` is updated, so that the owner's view of the progress does not wait for the log. When the reader returns, another message gives its duration, the rows and the total bytes, and an unreadable folder gets its own line.

`finish()` decides whether the list is put in order on the lane, and that choice affects what the window must do later. I time `prepare_` alone, without the joining of the parts, because the sort is the cost worth knowing. When `handedOn_` or `stop_` makes it return early, the log gives the reason. I copy `handedOn_` while the mutex is held and unlock before writing, so that a slow message handler never makes the owner wait on `mutex_`.

The same rule applies to failures. The new `fail()` stores the exception under the lock, as the present `catch` does, and also copies `preparing_`, so that the message can tell a failing sort from a failing reader. It logs after the lock is released. The original error may be a lack of memory, and building the message allocates, so I wrap the logging in its own `try`. An exception from it must not escape from `run()` into the lane, and the owner's copy of the failure is already safe by then.

When the owner drops a reading, `stop()` first sets `stop_` and calls `abandon()` as before, and logs only afterwards, and only if the reading has not ended. A reading that completed normally therefore produces no false "dropped" message when its owner is destroyed. If a stuck reader returns much later, its closing message says "stopped after" with the full duration, which shows how long the drive held the thread.

A test can install a Qt message handler and use small readers of its own. One reader that throws should produce a single warning with the folder and the exception's text, and `take()` should still rethrow the exception. Another that blocks, with a short `core::setNotReadyAfter`, should give one warning however often `notReady()` is called. The handler must be thread-safe, because messages come from the lane as well as from the owner's thread. Rows, totals, order and return values need no new expectations, since the only thing a caller can notice is the log output.

@@ -1,6 +1,9 @@
 #include "app/main/logic/FileRowReading.h"
 
 #include "platform/core/DriveLanes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <mutex>
@@ -8,6 +11,27 @@
 #include <utility>
 
 namespace {
+
+// What became of each reading. A drive that is not ready and a reading that
+// failed are warnings, on by default; the rest, for tracing a slow drive,
+// is turned on with the logging rule "app.filerowreading=true".
+Q_LOGGING_CATEGORY(fileRowsLog, "app.filerowreading", QtWarningMsg)
+
+int64_t msSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+}
+
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // A reading that goes on this long after its folder opened may be a slow
 // one...
@@ -53,6 +77,29 @@
     {
         stop_ = true;
         abandon();
+        if (!ended())
+            qCDebug(fileRowsLog).noquote() << "dropped after" << msSince(startedAt()) << "ms with"
+                                           << rowsRead_.load(std::memory_order_relaxed) << "rows read:" << named();
+    }
+
+    // What the owner finds out about the drive. The owner polls, so each
+    // finding is logged the first time only.
+    void noteNotReady()
+    {
+        if (notReadyNoted_.exchange(true))
+            return;
+        if (refused())
+            qCWarning(fileRowsLog).noquote() << "refused, the lane is full of stuck queries:" << named();
+        else
+            qCWarning(fileRowsLog).noquote() << "no first answer after" << msSince(startedAt()) << "ms:" << named();
+    }
+
+    void noteSlow(int64_t rows, int64_t tookMs)
+    {
+        if (slowNoted_.exchange(true))
+            return;
+        qCInfo(fileRowsLog).noquote() << "slow," << rows << "rows in the" << tookMs
+                                      << "ms since the first answer:" << named();
     }
 
     // The rows read since the drive first answered (the folder opened), and
@@ -97,27 +144,65 @@
     void run() override
     {
         try {
+            qCDebug(fileRowsLog).noquote() << "begun" << msSince(startedAt()) << "ms after it was asked for:" << named()
+                                           << "mask" << mask_;
+            const auto begunAt = std::chrono::steady_clock::now();
             FileRowList last = reader_(folderPrefix_, pattern_, mask_, stop_,
                                        [this](std::vector<FileRow>&& part) { keep(std::move(part)); });
+            const int64_t tookMs = msSince(begunAt);
             keep(std::move(last.rows));
+            logRead(last, tookMs);
             finish(last);
         } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+private:
+    // The folder and pattern, as the log names the reading.
+    QString named() const { return folderPrefix_ + pattern_; }
+
+    void logRead(const FileRowList& last, int64_t tookMs) const
+    {
+        if (last.unreadable)
+            qCInfo(fileRowsLog).noquote() << "the user may not read the folder:" << named();
+        qCDebug(fileRowsLog).noquote() << (stop_ ? "stopped after" : "read in") << tookMs << "ms,"
+                                       << rowsRead_.load(std::memory_order_relaxed) << "rows," << last.totalBytes
+                                       << "bytes:" << named();
+    }
+
+    // Keeps the failure for the owner, and logs it: the owner may be gone
+    // and never take it.
+    void fail(const std::exception_ptr& failure)
+    {
+        bool preparing = false;
+        {
             std::lock_guard lock(mutex_);
-            failure_ = std::current_exception();
-        }
-    }
-
-private:
+            failure_ = failure;
+            preparing = preparing_;
+        }
+        try {
+            qCWarning(fileRowsLog).noquote() << (preparing ? "failed in preparing:" : "failed in reading:") << named()
+                                             << "after" << rowsRead_.load(std::memory_order_relaxed) << "rows,"
+                                             << failureText(failure);
+        } catch (...) {
+            // Only the log line is lost; the owner's copy is kept above.
+        }
+    }
+
     void keep(std::vector<FileRow>&& part)
     {
         notePartAnswer();
         int64_t unanswered = 0;
-        answeredAt_.compare_exchange_strong(
+        const bool first = answeredAt_.compare_exchange_strong(
             unanswered,
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
                 .count(),
             std::memory_order_release);
         rowsRead_.fetch_add(int64_t(part.size()), std::memory_order_relaxed);
+        if (first)
+            qCDebug(fileRowsLog).noquote() << "first answer after" << msSince(startedAt()) << "ms with" << part.size()
+                                           << "rows:" << named();
         if (part.empty())
             return;
         std::lock_guard lock(mutex_);
@@ -131,15 +216,25 @@
         std::unique_lock lock(mutex_);
         totalBytes_ = last.totalBytes;
         unreadable_ = last.unreadable;
-        if (handedOn_ || stop_)
+        if (handedOn_ || stop_) {
+            const bool handedOn = handedOn_;
+            lock.unlock();
+            qCDebug(fileRowsLog).noquote() << "left in the reader's order,"
+                                           << (handedOn ? "rows were taken while it read:" : "the reading was dropped:")
+                                           << named();
             return;
+        }
         preparing_ = true;
         FileRowList all;
         std::vector<std::vector<FileRow>> parts = std::exchange(parts_, {});
         lock.unlock();
         all.rows = joined(std::move(parts));
-        if (prepare_)
+        if (prepare_) {
+            const auto begunAt = std::chrono::steady_clock::now();
             prepare_(all);
+            qCDebug(fileRowsLog).noquote() << "prepared in" << msSince(begunAt) << "ms," << all.rows.size()
+                                           << "rows:" << named();
+        }
         lock.lock();
         parts_.push_back(std::move(all.rows));
     }
@@ -152,6 +247,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<int64_t> rowsRead_{0};
     std::atomic<int64_t> answeredAt_{0};  // on the steady clock, in nanoseconds; 0 before
+    std::atomic<bool> notReadyNoted_{false};  // in the log already
+    std::atomic<bool> slowNoted_{false};      // in the log already
 
     std::mutex mutex_;
     std::vector<std::vector<FileRow>> parts_;  // read and not taken yet
@@ -169,6 +266,9 @@
     lane_ = std::make_shared<Lane>(std::move(reader), std::move(folderPrefix), std::move(pattern), mask,
                                    std::move(prepare));
     core::runOnLane(drive, lane_);
+    // A refused reading has ended already: its owner may never ask why.
+    if (lane_->refused())
+        lane_->noteNotReady();
 }
 
 FileRowReading::~FileRowReading() { lane_->stop(); }
@@ -177,9 +277,12 @@
 
 bool FileRowReading::notReady() const
 {
-    if (lane_->refused())
-        return true;
-    return !lane_->answered() && std::chrono::steady_clock::now() - lane_->startedAt() >= core::notReadyAfter();
+    const bool unready =
+        lane_->refused() ||
+        (!lane_->answered() && std::chrono::steady_clock::now() - lane_->startedAt() >= core::notReadyAfter());
+    if (unready)
+        lane_->noteNotReady();
+    return unready;
 }
 
 bool FileRowReading::slow() const
@@ -191,7 +294,10 @@
         return false;
     const auto [rows, took] = *since;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-    return took >= SlowAfter && rows * 1000 < SlowRowsPerSecond * ms;
+    const bool slowRows = took >= SlowAfter && rows * 1000 < SlowRowsPerSecond * ms;
+    if (slowRows)
+        lane_->noteSlow(rows, ms);
+    return slowRows;
 }
 
 std::vector<FileRow> FileRowReading::takeRowsSoFar() { return lane_->takeRowsSoFar(); }
